The sign-out code in SyncManager is harder to follow than what it does. The final sync's outcome goes through a mutex and an optional, although it is read only after the sync task has been joined. The prepared sign-out is stored by the same locked assignment in two branches of beforeSignOut. In onSignOut, the settings reset and the wipe repeat the same wait-and-log handling, and the check on the prepared sign-out spells out a comparison that Abmeldung already offers. Please simplify these spots. Behaviour must stay as it is, including the log texts, because this code decides whether local progress is deleted.

The sign-out code answers one question: may this account's local progress be deleted? The answer is produced in beforeSignOut, stored in abmeldung_ and consumed in onSignOut. None of those steps is complicated, but each is written with more machinery than it needs, and a reader has to work through that machinery before being sure that a wipe happens only when it should. I want to reduce it without changing a single outcome.

The largest piece is the Result struct for the final sync. It has a mutex, an optional bool and an exception_ptr. The task computes a local ok, takes the mutex and stores either the error or the value. The caller then sleeps until the timer is cancelled or ABMELDE_ABGLEICH_MS has passed, calls sync->cancelAndJoin() and checkCancelled(), and only then takes the mutex to read. Job::join waits until the body has returned or was skipped, so by the time of the read there is no writer left. The mutex guards against an overlap that cannot happen.

The optional is redundant as well. Its empty state means that the sync was cut short or never ran, and the only reader turns that into false with value_or(false). A plain bool that starts as false says the same thing. If letzterAbgleich throws, the assignment to the bool does not take place, so it remains false and the error is what counts. I keep the exception_ptr, because a failed final sync has to fail the caller's future, which is different from a sync that merely ran out of time.

Removing a mutex deserves a second look at the early exits. If the wait is cancelled and throws before the join, the caller never reaches the read, so there is still no concurrent access. The result itself is held by a shared_ptr that the task captures too, so a task that is still finishing writes into live memory. The new comment on the struct states the rule, that the result is read only after the join, so that nobody later moves the read above cancelAndJoin without noticing what it depends on.

Three cases show that the outcome is the same. When letzterAbgleich returns true, the present code stores value = true and prepares Abmeldung{id, true}; the new code sets ok to true and prepares the same record. When the sync is cancelled at the time limit, value is empty today and value_or yields false, while the new ok is still false, so both prepare Abmeldung{id, false}. When letzterAbgleich throws an ordinary failure, both rethrow it and leave abmeldung_ untouched.

The second repetition is the store itself. The accountDeleted branch and the end of the final sync both lock fieldsMutex_ and assign an Abmeldung for the same id. I put that into one local lambda that holds a copy of the id, and the task body captures the lambda by value. The copy matters, because the body runs after beforeSignOut has returned and must not refer to its locals. A private member function would be the obvious alternative, but it would need a declaration in the header for something that only this one function uses.

In onSignOut, the settings reset and the wipe share one shape: start a step, await it, and on a failure log an operation name together with messageOf and a fallback. I move that into a small template in an unnamed namespace that returns whether the step succeeded. It takes a callable rather than a ready future, so that an exception thrown while starting the step is still caught by failureOf, as it is now. failureOf also lets Cancelled pass through, so a sign-out that is cut short after the settings step still stops there and does not go on to the wipe.

With that return value, settingsReset becomes a single const expression. Without a settings repository it is true, as today; otherwise it is the success of the reset. If the reset fails, the log line still uses "sign-out settings reset" with the fallback "settings", settingsReset is false, and wipeUserData receives true for keepOwner. If it succeeds, wipeUserData receives false. The syncMutex_ lock stays between the two steps and covers only the wipe, so the reset does not begin to hold it.

The guard before the wipe is the last spot. It leaves when there is no prepared sign-out, when its uid differs from the old one, or when lokalDarfWeg is false. Abmeldung has exactly those two members and a defaulted operator==, so comparing the optional with Abmeldung{*old, true} expresses the same condition in one step. For old "u1", a prepared {"u1", true} goes on to the wipe under both forms, while {"u1", false}, {"u2", true} and an empty optional all return. An empty optional compares unequal to any value, so it needs no separate test. If Abmeldung ever gains another member, this line has to be reconsidered.

I considered splitting beforeSignOut further, with the time-limited sync in a function of its own. That would again need a member declaration, since launchAsCaller is private, and once the result is reduced the body is short enough to read in place. I also leave the separate timer token alone: the task cancels it when it ends, which is what lets the caller stop sleeping before the limit.

No new behaviour needs a test, but the existing behaviour should be pinned down. The useful cases are a final sync that succeeds, one that exceeds the limit and one that throws, checked through preparedSignOut() and the returned future. On the other side, a failing settings reset should produce one log line and a wipe that keeps the owner, and a prepared sign-out for another uid should leave the local progress in place. These are probably covered in part already, which I still have to check.

@@ -4,6 +4,19 @@
 #include "core/data/sync/SyncManager.h"
 
 namespace palomir::trainer::data::sync {
+
+namespace {
+
+// Starts one step of the sign-out and waits for it; returns whether it
+// succeeded. A failure is logged under `op`, a cancellation passes on.
+template <class Step>
+bool abmeldeSchritt(SyncLog& log, const std::string& op, const std::string& fallback, Step step) {
+    const auto failed = failureOf([&] { await(step()); });
+    if (failed) log.failed(op, messageOf(failed, fallback));
+    return !failed;
+}
+
+}  // namespace
 
 bool SyncManager::letzterAbgleich() {
     if (!flag(pullDone_)) return false;
@@ -15,29 +28,29 @@
 async::Future<void> SyncManager::beforeSignOut(bool accountDeleted) {
     auto id = uid();
     if (!id) return async::readyFuture();
+    // Holds its own copy of the id: the final sync outlives this call.
+    const auto prepare = [this, id = *id](bool lokalDarfWeg) {
+        std::lock_guard lock(fieldsMutex_);
+        abmeldung_ = Abmeldung{id, lokalDarfWeg};
+    };
     if (accountDeleted) {
-        std::lock_guard lock(fieldsMutex_);
-        abmeldung_ = Abmeldung{*id, true};
+        prepare(true);
         return async::readyFuture();
     }
     return runForCaller<void>(
         callerScope_,
-        [this, id = *id] {
+        [this, prepare] {
             // The final sync runs as a task of its own so the time limit can cancel it.
             struct Result {
-                std::mutex mutex;
-                std::optional<bool> value;
+                // Written by the task, read only after it was joined: no lock.
+                bool ok = false;  // also when the task was cut short or never ran
                 std::exception_ptr error;
             };
             auto result = std::make_shared<Result>();
             auto timer = CancelToken::make(currentToken());
             auto sync = launchAsCaller([this, result, timer] {
                 try {
-                    bool ok = false;
-                    auto failed = failureOf([&] { ok = letzterAbgleich(); });
-                    std::lock_guard lock(result->mutex);
-                    if (failed) result->error = failed;
-                    else result->value = ok;
+                    result->error = failureOf([&] { result->ok = letzterAbgleich(); });
                 } catch (const Cancelled&) {
                 }
                 timer->cancel();
@@ -45,14 +58,8 @@
             sleepUntilCancelled(*clock_, timer, ABMELDE_ABGLEICH_MS);
             sync->cancelAndJoin();
             checkCancelled();
-            bool lokalDarfWeg = false;
-            {
-                std::lock_guard lock(result->mutex);
-                if (result->error) std::rethrow_exception(result->error);
-                lokalDarfWeg = result->value.value_or(false);
-            }
-            std::lock_guard lock(fieldsMutex_);
-            abmeldung_ = Abmeldung{id, lokalDarfWeg};
+            if (result->error) std::rethrow_exception(result->error);
+            prepare(result->ok);
         },
         [] {});
 }
@@ -92,21 +99,17 @@
     // This account's unsent answers go with its sign-out; other accounts'
     // keep waiting for theirs.
     answers_.dropAccount(*old);
-    if (!prepared || prepared->uid != *old || !prepared->lokalDarfWeg) return;
+    if (prepared != Abmeldung{*old, true}) return;
     // The settings go first: a sign-out cut short after them (the next sign-in
     // arriving) leaves the owner stored, and that sign-in wipes the rest.
     // Should they fail, the wipe keeps the owner, so the next account's
     // sign-in resets them.
-    bool settingsReset = true;
-    if (settings_) {
-        if (auto failed = failureOf([&] { await(settings_->resetAccountSynced()); })) {
-            log_->failed("sign-out settings reset", messageOf(failed, "settings"));
-            settingsReset = false;
-        }
-    }
+    const bool settingsReset =
+        !settings_ || abmeldeSchritt(*log_, "sign-out settings reset", "settings",
+                                     [&] { return settings_->resetAccountSynced(); });
     TaskLock lock(syncMutex_);
-    if (auto failed = failureOf([&] { await(local_->wipeUserData(!settingsReset)); }))
-        log_->failed("sign-out wipe", messageOf(failed, "wipe"));
+    abmeldeSchritt(*log_, "sign-out wipe", "wipe",
+                   [&] { return local_->wipeUserData(!settingsReset); });
 }
 
 }  // namespace palomir::trainer::data::sync
